The stub module can only show its form non-modally or fail, so a host test cannot cover a screen export that stays inside its call until the user answers. That is a different path for the host, because the export returns late and the modal loop runs within the call. Let ORVEX_STUB_SCREEN=modal show the same small form modally, with OK and Cancelar buttons. Once the form is answered, the log should get a line such as "modal TF_Nota_Entrada 1", giving the screen and its modal result, and the form should be freed. The value "form" and the failure for other values stay as they are.

OpenScreen knows two outcomes today. It logs the screen name and compares ORVEX_STUB_SCREEN with "form". Any other value throws the Exception saying that the screen is not available in this version of the module. With "form" it builds a TForm holding a panel, a label and an edit, stores it in gScreen and calls Show. Show does not wait for an answer, so the export returns while the form is still open.

That leaves out a case the host has to survive: an export that does not return until the user is done. The forms layer supports this explicitly. ShowModal runs through the desktop and returns the ModalResult, and the dispatcher has a scope for a modal loop that runs inside an event which has not finished. A host test needs a module that actually behaves this way, and the stub is the natural place for it.

I add a third value, "modal", rather than making "form" modal. Tests that set "form" probably rely on the call returning with the form open, and ShowModal would hold them there. I also do not read the choice from the int and bool that the exports receive. OpenScreen does not get those arguments, and nothing here says what they mean, whereas the environment variable is already the switch for what a screen does. The check becomes a modal flag plus a refusal of whatever is neither "modal" nor "form", so the exception and its text stay the same for the remaining values.

Both modes should show the same content, so the panel, label and edit are still built once in OpenScreen, now on a local form variable. Only the non-modal path assigns that variable to gScreen. This matters if a test opens a non-modal screen, then switches the variable and opens a modal one: had the modal form passed through gScreen, the pointer to the first form would be lost. It also means that code working with gScreen cannot free a form whose modal loop is still running.

The modal path moves into RunModal, which adds two buttons through AddButton and then calls ShowModal. A TButton sets its ModalResult on the form when clicked, so no OnClick handler is needed. OK carries mrOk, which is 1, and Cancelar carries mrCancel, which is 2. The buttons sit at top 120, below the edit, which ends at 105, and with a height of 25 they end at 145 on a form 200 high. Closing the form without a button also gives mrCancel, so the log does not distinguish that from a click on Cancelar, and neither does the modal result itself.

The form must go away on every way out of ShowModal. A desktop failure can come out of that call as an exception, and the form is owned by Application, so it would otherwise outlive the export call. I hold it in a unique_ptr whose deleter calls Free, because the form's own contract asks for Free instead of delete, so that OnDestroy runs while the form is whole. If ShowModal throws, the form is freed, no answer is logged and the exception continues to the host.

Take ORVEX_STUB_SCREEN=modal and the name TF_Nota_Entrada. Under the present code the log gets "screen TF_Nota_Entrada" and the call throws the exception. Under the new code the log gets the same first line, the form opens, and a click on OK adds "modal TF_Nota_Entrada 1" before the call returns. With "form" the log still gets only the "screen" line from OpenScreen, and the form is shown without the buttons.

A host test should answer the modal form once with OK and once with Cancelar, expect 1 and 2 in the log, and check that the form is gone from Screen after the call. It is also worth pinning that an unset variable still raises the exception. The comment at the top of the file lists the accepted values, so it has to describe "modal" too.

@@ -1,8 +1,9 @@
 // A module library with the host's four exports, for the host program's
 // tests: it records each call (with the session rows it finds) in the file
 // named by ORVEX_STUB_LOG, and ORVEX_STUB_SCREEN chooses what the screen
-// exports do: "form" shows a small form, anything else fails as a module
-// without its screens does.
+// exports do: "form" shows a small form, "modal" shows it modally with OK and
+// Cancelar buttons and records its modal result, anything else fails as a
+// module without its screens does.
 #include "platform/db/Driver.h"
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Forms.h"
@@ -22,28 +23,50 @@
 
 TForm* gScreen = nullptr;
 
+void AddButton(TForm* form, const QString& caption, int left, int result) {
+    auto* button = new TButton(form);
+    button->Parent = form;
+    button->SetBounds(left, 120, 75, 25);
+    button->Caption = caption;
+    button->ModalResult = result;
+}
+
+// Returns once the form is answered or closed; the form is freed even when
+// the desktop fails.
+void RunModal(TForm* screen, const char* name) {
+    std::unique_ptr<TForm, void (*)(TForm*)> form(screen, [](TForm* f) { f->Free(); });
+    AddButton(screen, QStringLiteral("OK"), 10, mrOk);
+    AddButton(screen, QStringLiteral("Cancelar"), 95, mrCancel);
+    const int result = form->ShowModal();
+    Log(QStringLiteral("modal %1 %2").arg(QLatin1String(name)).arg(result));
+}
+
 void OpenScreen(const char* name) {
     Log(QStringLiteral("screen %1").arg(QLatin1String(name)));
-    if (qEnvironmentVariable("ORVEX_STUB_SCREEN") != QLatin1String("form"))
+    const QString mode = qEnvironmentVariable("ORVEX_STUB_SCREEN");
+    const bool modal = mode == QLatin1String("modal");
+    if (!modal && mode != QLatin1String("form"))
         throw Exception(QStringLiteral("A tela %1 não está disponível nesta versão do módulo.").arg(QLatin1String(name)));
-    gScreen = new TForm(Application);
-    gScreen->SetName(QString::fromLatin1(name));
-    gScreen->Caption = QStringLiteral("Notas de entrada");
-    gScreen->Width = 400;
-    gScreen->Height = 200;
-    auto* panel = new TPanel(gScreen);
-    panel->Parent = gScreen;
+    auto* form = new TForm(Application);
+    form->SetName(QString::fromLatin1(name));
+    form->Caption = QStringLiteral("Notas de entrada");
+    form->Width = 400;
+    form->Height = 200;
+    auto* panel = new TPanel(form);
+    panel->Parent = form;
     panel->Align = alTop;
     panel->Height = 40;
     panel->Color = clNavy;
-    auto* label = new TLabel(gScreen);
-    label->Parent = gScreen;
+    auto* label = new TLabel(form);
+    label->Parent = form;
     label->SetBounds(10, 60, 200, 20);
     label->Caption = QStringLiteral("Fornecedor");
-    auto* edit = new TEdit(gScreen);
-    edit->Parent = gScreen;
+    auto* edit = new TEdit(form);
+    edit->Parent = form;
     edit->SetBounds(10, 84, 200, 21);
     edit->Text = QStringLiteral("Frigorífico Demo");
+    if (modal) return RunModal(form, name);
+    gScreen = form;
     gScreen->Show();
 }
 }  // namespace
